In both status windows, Update discards what the operator is looking at. A refresh that succeeds jumps back to the head of the list and drops the selected line. A refresh whose list query fails leaves a new label over an empty list, which looks like a system without messages or updates.

If reading the status tables fails, closing the cursor included, the window should keep its former label and list. After a successful refresh, the selected line should stay selected while its row still exists, even if an update has received its stop time meanwhile, and a scrolled list should stay where it was.

Both refresh functions change the window halfway through their work. karvel_status_00 sets the label and calls XmListDeleteAllItems as soon as the program status is known, and only then prepares sid2, declares cid0 and fetches. update_stats_status_00 does the same before it declares cid12. Every failure after that point, up to and including the fetch, returns with the new label already in place and the list empty.

That state misleads the operator, because an empty list also has a valid meaning: no messages for the flag, or no recorded updates. If pg_prepare fails on sid2 today, code 512 is reported, but once the report is gone the window looks like a quiet system. A window that keeps its former content is older, but everything in it was true when it was read.

The successful path has a weakness of its own. Deleting all items and adding them back through XmListAddItemsUnselected loses both the selection and the scroll position. Someone reading far down the statistics list who presses Update to see whether one table has finished has to find that table again each time. Start-Up calls the same two refreshes, so an open window can lose its place without any click in it.

Both problems come from mixing reading with showing, so I separate the two. The status text and the lines are collected in local variables, the cursor is closed, and one function, show_refresh, then changes the label and the list together. A failure before that call returns without having touched either widget, so nothing has to be rolled back.

A smaller fix would be to move only the two widget calls further down. That would cure the empty list but not the lost place, and the place has to be handled at the moment the items are replaced. With a single function doing the replacement, both windows get the same behaviour and neither can change its list without restoring the position.

To find a line again I need to know what it stands for. Comparing the displayed text is tempting, but it fails for the most interesting row in the statistics window. A running update reads "Database d table t from s1 until " with nothing after it, and once it has ended the same row reads "Database d table t from s1 until s2". Comparing texts would drop the selection exactly when the awaited update finishes.

So each line carries a key next to its text. For a statistics row the key is database, table and start time, joined with line feeds, and the stop time is left out on purpose. With the row above selected, the present code ends with no selection, while the new code finds the key d, t, s1 again and selects the line with its new ending. For a message the key is the trimmed message itself, since the select returns only that and tc_order. The blank line after tc_order 3 has an empty key and is never searched for.

The list widget holds only the strings, so the keys of the lines now shown have to be kept beside it. I put the label, the list and these lines into one shown_view per window, in place of the four separate widget variables. The destroy callbacks reset the whole record, so a window opened again starts with no remembered lines and its first refresh behaves as it does now.

Keys can repeat, since two watch_dog rows may carry the same message. line_position therefore takes the match nearest to the old position instead of the first one. With equal messages at positions 2 and 9 and the selection on 9, a refresh that changes nothing keeps 9, where taking the first match would jump to 2. If the key has gone, the result is 0 and nothing is selected, which is right because the row no longer exists.

Scrolling follows the line at the top of the view. Suppose the list shows seven lines, position 5 is at the top, and one new row sorts before it. Today the view returns to position 1. With the change, the line that was at 5 is found at 6 and placed at the top again. If that line has gone, or is the blank one, the old position number is used instead.

Two limits apply to the position. A list whose top is still 1 stays at 1, because an operator who has not scrolled expects to see the head of the list, including a row that has just arrived there. The position is also capped at the count minus the visible lines plus one, so that a shorter list does not end in empty space. With nine lines left, seven visible and an old top of 12, the cap gives 3. When everything fits, the cap is 1 or less and XmListSetPos is not called.

The order of the Motif calls matters. The top and selected positions have to be read before XmListDeleteAllItems, because afterwards there is nothing left to ask. XmListSelectPos is called with False so that restoring a selection does not run a selection callback as if the user had clicked. XmListGetSelectedPos allocates its array, so it is freed with XtFree once the first position has been taken.

One case changes that is easy to overlook. Today, if only closing cid0 or cid12 fails, the new lines are already on the screen. From now on the close belongs to the reading, so its failure leaves the former content as well. busy_databases already treats a failed close of cid11 as a failure, so the rule becomes the same throughout. The report codes, ids and function names do not change, and I keep "update_stats_status_00" as the reported name in update_lines, the helper that now reads the statistics list next to busy_databases.

A test should select and scroll in a filled list, insert a row that sorts earlier, refresh, and check the selected and top positions. A second should set when_stop on the selected update and expect the selection to survive with the new text. A third should make the list query fail after the status select has succeeded, for example through a missing column such as tc_order, and expect the report together with an unchanged label and list. A last one should remove the selected row and expect no selection.

@@ -3,13 +3,21 @@
 // Update Table Statistics Status lists the statistics updates of
 // update_stats and the databases being updated.  Both tables lie in the
 // schema of KARVEL_SCHEMA; the program only reads them.
+//
+// A refresh reads everything first and changes the window afterwards, in
+// one step: when a statement on the tables fails, the former label and list
+// stay, and otherwise the selected line and the scrolled place are found
+// again among the new lines.
 #include <Xm/BulletinB.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/Separator.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KARVEL_systems_dialogs.h"
 #include "KARVEL_systems_windows.h"
@@ -19,10 +27,25 @@
 
 namespace {
 
-// Set when the window is built and cleared in its destroy callback. The refresh functions test the
-// bulletin board first, so they do not touch these after the window has gone.
-Widget karvel_label = nullptr, karvel_list = nullptr;
-Widget stats_label = nullptr, stats_list = nullptr;
+// One line of a list: the text shown, and the key by which the next refresh finds the line again.
+// The key is empty for a line that stands for no row.
+struct shown_line {
+  std::string text;
+  std::string key;
+};
+
+// The label and list of a window, and the lines that are in the list now, item for item.
+struct shown_view {
+  Widget label = nullptr;
+  Widget list = nullptr;
+  std::vector<shown_line> lines;
+};
+
+// The widgets are set when the window is built and the whole view is cleared in its destroy
+// callback. The refresh functions test the bulletin board first, so they do not touch these after
+// the window has gone.
+shown_view karvel_view;
+shown_view stats_view;
 
 std::string status_table(const char *table) {
   return std::string(KARVEL_schema) + " " + table;
@@ -78,17 +101,77 @@
   bool done_ = false;
 };
 
-// Appends the rows' texts in one call (font tag LIST).
-void append_items(Widget list, const std::vector<std::string> &lines) {
+// Appends the lines' texts in one call (font tag LIST).
+void append_items(Widget list, const std::vector<shown_line> &lines) {
   // Returns early on no lines, so the list call below has at least one item.
   if (list == nullptr || lines.empty()) return;
   std::vector<XmString> items(lines.size());
   for (size_t i = 0; i < lines.size(); ++i)
-    items[i] = XmStringCreate(const_cast<char *>(lines[i].c_str()), const_cast<char *>("LIST"));
+    items[i] =
+        XmStringCreate(const_cast<char *>(lines[i].text.c_str()), const_cast<char *>("LIST"));
   // Position 0 appends after the last item. The list copies the strings, so all of them are freed
   // afterwards.
   XmListAddItemsUnselected(list, items.data(), static_cast<int>(items.size()), 0);
   for (XmString item : items) XmStringFree(item);
+}
+
+// The key of the line at a list position (from 1); empty when there is no such line.
+std::string line_key(const std::vector<shown_line> &lines, int position) {
+  if (position < 1 || static_cast<size_t>(position) > lines.size()) return "";
+  return lines[static_cast<size_t>(position) - 1].key;
+}
+
+// The list position (from 1) of the line with the key; 0 when there is none or the key is empty.
+// Several rows may have the same key, so the one nearest to the old position is taken.
+int line_position(const std::vector<shown_line> &lines, const std::string &key, int old_position) {
+  int best = 0;
+  if (key.empty()) return best;
+  int position = 0;
+  for (const shown_line &line : lines) {
+    ++position;
+    if (line.key != key) continue;
+    if (best == 0 || std::abs(position - old_position) < std::abs(best - old_position))
+      best = position;
+  }
+  return best;
+}
+
+// The position of the selected item, 0 when none is selected.
+int selected_position(Widget list) {
+  int *positions = nullptr;
+  int count = 0;
+  if (!XmListGetSelectedPos(list, &positions, &count)) return 0;
+  const int position = count > 0 ? positions[0] : 0;
+  XtFree(reinterpret_cast<char *>(positions));
+  return position;
+}
+
+// Puts the outcome of a refresh into the window: the label, the lines, and the operator's place in
+// the list. Called only after everything has been read.
+void show_refresh(shown_view *view, const std::string &status, std::vector<shown_line> lines) {
+  // The place has to be read before the items are deleted.
+  int top = 1, visible = 1;
+  XtVaGetValues(view->list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, NULL);
+  const int selected = selected_position(view->list);
+  const int new_selected = line_position(lines, line_key(view->lines, selected), selected);
+  // A list that stands at its head stays there, so that a new first line is seen. Otherwise the
+  // top line is followed, or the old position kept when that line has gone.
+  int new_top = 1;
+  if (top > 1) {
+    new_top = line_position(lines, line_key(view->lines, top), top);
+    if (new_top == 0) new_top = top;
+  }
+  // No empty space below the last line of a list that has become shorter.
+  const int last_top = static_cast<int>(lines.size()) - visible + 1;
+  if (new_top > last_top) new_top = last_top;
+
+  shared_dialog_set_label(view->label, status.c_str());
+  XmListDeleteAllItems(view->list);
+  append_items(view->list, lines);
+  // False: no selection callback, as the user has not chosen anything.
+  if (new_selected > 0) XmListSelectPos(view->list, new_selected, False);
+  if (new_top > 1) XmListSetPos(view->list, new_top);
+  view->lines = std::move(lines);
 }
 
 }  // namespace
@@ -236,7 +319,7 @@
   layout.focus = karvel_status_97;
   // The board must be stored before karvel_status_00 is called, which takes a null board to mean
   // that the window is closed.
-  karvel_stat.bulletin_board = status_window_board(layout, &karvel_label, &karvel_list);
+  karvel_stat.bulletin_board = status_window_board(layout, &karvel_view.label, &karvel_view.list);
   status_window_show(karvel_stat.bulletin_board);
   karvel_status_00();
 }
@@ -287,13 +370,8 @@
   // alone does not change the choice.
   const char *flag = monitoring ? "N" : "Y";
 
-  // Step 3: The label, an empty list
-  shared_dialog_set_label(karvel_label, status.c_str());
-  // Reached after the status selects have succeeded, so a failure in one of them leaves the old
-  // label and list. A failure further down leaves the list empty.
-  XmListDeleteAllItems(karvel_list);
-
-  // Step 4: The messages of the flag
+  // Step 3: The messages of the flag. The window is not touched before step 6, so a failure up to
+  // there leaves the old label and list.
   const char *const sid2 =
       "select message, tc_order from watch_dog where new_flag = ? and message != 'busy' and "
       "message != 'Busy' order by tc_order";
@@ -316,28 +394,32 @@
     return;
   }
 
-  // Step 5: One line per message; a blank line after tc_order 3
-  std::vector<std::string> lines;
+  // Step 4: One line per message; a blank line after tc_order 3
+  std::vector<shown_line> lines;
   // A missing result counts as no rows.
   const int count = rows ? PQntuples(rows.get()) : 0;
   lines.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    lines.push_back(trimmed_text(PQgetvalue(rows.get(), i, 0)));
+    // The message is its own key; the table gives nothing better to know it by.
+    const std::string message = trimmed_text(PQgetvalue(rows.get(), i, 0));
+    lines.push_back({message, message});
     // The blank line sets the groups apart: tc_order 2, 3, 4 gives message, message, blank,
     // message. Two rows with 3 would each get one. A NULL is tested first, since libpq returns it
     // as an empty text.
     if (!PQgetisnull(rows.get(), i, 1) && atoi(PQgetvalue(rows.get(), i, 1)) == 3)
-      lines.emplace_back(" ");
-  }
-  append_items(karvel_list, lines);
-
-  // Step 6: Cursor and statement
+      lines.push_back({" ", ""});
+  }
+
+  // Step 5: Cursor and statement
   if (!pg_close("cid0")) {
     report_status(511, "watch_dog", FUNCTION, 0);
     pg_release("sid2");
     return;
   }
   pg_release("sid2");
+
+  // Step 6: The label and the list together
+  show_refresh(&karvel_view, status, std::move(lines));
   // Reached only when the cursor has closed without error; the destructor then uses the ordinary
   // switch back to the catalogue schema.
   scope.done();
@@ -367,7 +449,7 @@
   // With the board null, karvel_status_00 does nothing and karvel_status may build the window
   // anew.
   karvel_stat.bulletin_board = nullptr;
-  karvel_label = karvel_list = nullptr;
+  karvel_view = shown_view();
 }
 
 // ---------------------------------------------------------------------------
@@ -384,7 +466,8 @@
   layout.focus = update_stats_status_97;
   // Stored before the first refresh for the same reason as in karvel_status: a null board would
   // end it at once.
-  update_stats_stat.bulletin_board = status_window_board(layout, &stats_label, &stats_list);
+  update_stats_stat.bulletin_board =
+      status_window_board(layout, &stats_view.label, &stats_view.list);
   status_window_show(update_stats_stat.bulletin_board);
   update_stats_status_00();
 }
@@ -392,9 +475,9 @@
 // The status text of the databases being updated: "Program Status: Busy"
 // and " name (since start)" per database, never past 2047 characters.
 static bool busy_databases(std::string *status) {
-  // Reports carry the name of the calling refresh. The ids keep the statements apart: in
-  // update_stats_status_00 the first select and the list use 1 and 2 with other codes or another
-  // cursor.
+  // Reports carry the name of the calling refresh. The ids keep the statements apart: the first
+  // select of update_stats_status_00 and the list of update_lines use 1 and 2 with other codes or
+  // another cursor.
   static const char FUNCTION[] = "update_stats_status_00";
   if (!pg_exec("declare cid11 cursor with hold for select distinct dbname from update_stats "
                "where tabname = 'busy'",
@@ -440,8 +523,53 @@
   return true;
 }
 
-// Follows the pattern of karvel_status_00: first the label text, then the list, with done() at the
-// end. Start-Up calls it too, so a closed window must be accepted.
+// The lines of the updates, by database and table, the newest first. A failure is reported here
+// and gives false; the caller then leaves the window as it is.
+static bool update_lines(std::vector<shown_line> *lines) {
+  // The name of the calling refresh, as in busy_databases.
+  static const char FUNCTION[] = "update_stats_status_00";
+  if (!pg_exec("declare cid12 cursor with hold for select dbname , tabname , when_start , "
+               "when_stop from update_stats where tabname <> 'busy' order by dbname , tabname , "
+               "when_start desc",
+               nullptr, nullptr)) {
+    report_status(510, "update_stats", FUNCTION, 2);
+    return false;
+  }
+  pg_result_ptr rows;
+  // On failure the held cursor must still be closed, or the next Update could not declare cid12
+  // again.
+  if (!pg_exec("fetch all from cid12", nullptr, &rows)) {
+    report_status(507, "update_stats", FUNCTION, 2);
+    close_quietly("cid12");
+    return false;
+  }
+  const int count = rows ? PQntuples(rows.get()) : 0;
+  lines->reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string database = trimmed_text(PQgetvalue(rows.get(), i, 0));
+    const std::string table = trimmed_text(PQgetvalue(rows.get(), i, 1));
+    const std::string start = PQgetvalue(rows.get(), i, 2);
+    std::string line = "Database " + database;
+    // A row for the table name "all" stands for the whole database and names no table. For
+    // database d and table t the line reads "Database d table t from ... until ...", for "all"
+    // just "Database d from ... until ...".
+    if (table != "all") line += " table " + table;
+    // The times are shown as the server sends them. libpq returns NULL as an empty text, so a row
+    // without a stop time ends after "until".
+    line += " from " + start + " until " + PQgetvalue(rows.get(), i, 3);
+    // The stop time stays out of the key: an update that ends between two refreshes is still the
+    // same line.
+    lines->push_back({line, database + "\n" + table + "\n" + start});
+  }
+  if (!pg_exec("close cid12", nullptr, nullptr)) {
+    report_status(511, "update_stats", FUNCTION, 2);
+    return false;
+  }
+  return true;
+}
+
+// Follows the pattern of karvel_status_00: the status text and the lines are read, then shown
+// together, with done() at the end. Start-Up calls it too, so a closed window must be accepted.
 void update_stats_status_00(void) {
   static const char FUNCTION[] = "update_stats_status_00";
   Widget board = update_stats_stat.bulletin_board;
@@ -460,45 +588,12 @@
   // return is enough; the label and list keep their old content.
   if (busy && !busy_databases(&status)) return;
 
-  // Step 4: The label, an empty list
-  shared_dialog_set_label(stats_label, status.c_str());
-  XmListDeleteAllItems(stats_list);
-
-  // Step 5: The updates, by database and table, the newest first
-  if (!pg_exec("declare cid12 cursor with hold for select dbname , tabname , when_start , "
-               "when_stop from update_stats where tabname <> 'busy' order by dbname , tabname , "
-               "when_start desc",
-               nullptr, nullptr))
-    return report_status(510, "update_stats", FUNCTION, 2);
-  pg_result_ptr rows;
-  // On failure the held cursor must still be closed, or the next Update could not declare cid12
-  // again.
-  if (!pg_exec("fetch all from cid12", nullptr, &rows)) {
-    report_status(507, "update_stats", FUNCTION, 2);
-    close_quietly("cid12");
-    return;
-  }
-  std::vector<std::string> lines;
-  const int count = rows ? PQntuples(rows.get()) : 0;
-  lines.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const std::string table = trimmed_text(PQgetvalue(rows.get(), i, 1));
-    std::string line = "Database " + trimmed_text(PQgetvalue(rows.get(), i, 0));
-    // A row for the table name "all" stands for the whole database and names no table. For
-    // database d and table t the line reads "Database d table t from ... until ...", for "all"
-    // just "Database d from ... until ...".
-    if (table != "all") line += " table " + table;
-    // The times are shown as the server sends them. libpq returns NULL as an empty text, so a row
-    // without a stop time ends after "until".
-    line += std::string(" from ") + PQgetvalue(rows.get(), i, 2) + " until " +
-            PQgetvalue(rows.get(), i, 3);
-    lines.push_back(line);
-  }
-  append_items(stats_list, lines);
-
-  // Step 6: The cursor
-  if (!pg_exec("close cid12", nullptr, nullptr))
-    return report_status(511, "update_stats", FUNCTION, 2);
+  // Step 4: The updates; a failure has been reported and the window keeps its old content
+  std::vector<shown_line> lines;
+  if (!update_lines(&lines)) return;
+
+  // Step 5: The label and the list together
+  show_refresh(&stats_view, status, std::move(lines));
   // The last step, after cid12 has closed; the earlier returns leave the scope to reset the schema
   // quietly.
   scope.done();
@@ -530,5 +625,5 @@
   // Clearing the board lets the window be opened again and turns a later refresh from Start-Up
   // into a call without effect.
   update_stats_stat.bulletin_board = nullptr;
-  stats_label = stats_list = nullptr;
-}
+  stats_view = shown_view();
+}
